When many copies of a document fail to print, the closing "Imprimir Documento" box names every failed copy one by one, so a large job gives a long row of numbers that is hard to read. Show more than three consecutive failed copies as first and last number joined by a hyphen, such as "1-12". Shorter runs should stay written out as today.

The closing box builds its list by walking `fallidas` and joining every number with a comma and a space. That suits a job of two or three copies, but the length of the list grows with the number of failed copies. A fault that affects the whole document, rather than a single copy, probably puts every copy into `fallidas`. The user then gets a long enumeration where the useful information is simply "all of them" or "from here on".

I want to keep the box, its title and its arguments as they are, and change only how the list is written. `platform::text` already receives the list as a string together with `copias`, so a shorter string fits the same message. A total such as "12 copies failed" would be shorter still, but it would hide which copies to print again, and it would need a new catalogue text. A hyphen between two numbers needs no translation, so the list stays independent of the session's language.

The threshold needs some care. Writing "1-2" for two copies saves nothing, and "1, 2, 3" is still read at a glance, so only runs of more than three consecutive numbers are collapsed. This also keeps the box text of small jobs exactly as it is now, which matters to any test that compares that text. The grouping relies on the numbers being in rising order without repeats. That should hold, because copies are numbered as they are sent, and I state it in the comment on the helper. The work goes into a small function in the anonymous namespace, next to `colDetallesAnexo`, because finding runs inside the `if` would bury the call to `MsgBox`.

For failed copies 1 to 12 and 15, the present loop gives "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15", while the new list is "1-12, 15". For copies 1, 2, 3 and 7, both give "1, 2, 3, 7", since the first run has only three members and the second has one. Isolated failures such as 2, 4, 6 and 8 also stay written out, because no two of them are consecutive. An empty vector would give an empty string, but the box is guarded by `!fallidas.empty()`, so that case is never displayed.

A test should pin down both sides of the threshold: three consecutive failures still read "1, 2, 3", and four read "1-4". A mixed case is worth having as well, with a long run followed by a single copy, to check that the separator between groups is right and that the last run is closed at the end of the vector. The callers of `ImprimirDocumento` need no change, since its signature is untouched and the only difference they can notice is the text of this box when a long run of copies fails.

@@ -59,6 +59,29 @@
             detalles.Add(linea);
         }
     return detalles;
+}
+
+// The copy numbers as the closing box lists them. A run of more than three consecutive copies is
+// given by its two ends, so copies 1 to 12 and 15 make "1-12, 15"; a shorter run stays written
+// out ("1, 2, 3"). The numbers must come in rising order, each of them once.
+std::string strListaCopias(const std::vector<int16_t>& p_copias) {
+    constexpr size_t kMaxEscritas = 3;
+    std::string lista;
+    const auto agregar = [&lista](const std::string& p_texto) {
+        lista += (lista.empty() ? "" : ", ") + p_texto;
+    };
+    size_t inicio = 0;
+    while (inicio < p_copias.size()) {
+        // fin is the place after the last copy of the run that starts at inicio.
+        size_t fin = inicio + 1;
+        while (fin < p_copias.size() && p_copias[fin] == p_copias[fin - 1] + 1) ++fin;
+        if (fin - inicio > kMaxEscritas)
+            agregar(std::to_string(p_copias[inicio]) + "-" + std::to_string(p_copias[fin - 1]));
+        else
+            for (size_t i = inicio; i < fin; ++i) agregar(std::to_string(p_copias[i]));
+        inicio = fin;
+    }
+    return lista;
 }
 
 }  // namespace
@@ -158,8 +181,7 @@
         platform::MsgBox(texto, platform::Buttons::OK, platform::Icon::Information, p_strTitulo);
     }
     if (!fallidas.empty()) {
-        std::string lista;
-        for (int16_t c : fallidas) lista += (lista.empty() ? "" : ", ") + std::to_string(c);
+        const std::string lista = strListaCopias(fallidas);
         platform::MsgBox(platform::text(platform::Txt::AdjuntoCopiaNoImpresa, lista, copias), platform::Buttons::OK,
                          platform::Icon::Information, kTitulo);
     }
